Two tests of manual access each write out the same value-less body that throws BodyFailure, and neither copy says why an unreachable co_return follows the throw. Keep that body in one explained place, so the copies cannot drift apart. What the tests check must stay the same.

The test for errors passed on after closing declares voidBody, and the logging wrapper test declares failing. Both are a std::function returning QCoro::Task<void>, and both hold the same lambda, which throws BodyFailure and then has a co_return that is never reached. That last statement looks like dead code, but it is what makes the lambda a coroutine. If someone tidies it away in one copy, the lambda still compiles, yet the exception then leaves the call itself instead of a running task. The expected exception type would probably still match, so the test would go on passing while covering less.

I move the body into a small function, failingBody(), placed after BodyFailure and before the first test that deals with manual access. The comment about co_return then sits beside the one statement it explains. The function returns ManualAccessBody, which is the program's alias for exactly the std::function type that both tests spell out. This matters because withManualAccess deduces its result type from a std::function argument. A plain coroutine function passed by name would not allow that deduction, and a bare lambda would not either.

Lifetime is the point to check with lambda coroutines, since they read captures from the lambda object. This lambda captures nothing, and withManualAccess takes its body by value, so passing the temporary returned by failingBody() is safe. The body that returns a QString in the first test stays separate: it has a different result type, and a template covering both would cost more than it saves.

With profile() and an empty credential source, the present call with voidBody ends in BodyFailure, and the call with failingBody() ends in the same exception type. The same holds for the call through logged, which still comes last before the message handler is put back. Both EXPECT_THROW checks keep their expected type, so they already pin down the behaviour and no new case is needed.

@@ -362,6 +362,16 @@
     QString description() const override { return QStringLiteral("échec du corps"); }
 };
 
+// A manual access body without a value that fails while it runs. The co_return is never reached,
+// but it makes the lambda a coroutine, so the error comes from the running task and not from the
+// call itself.
+ManualAccessBody failingBody() {
+    return [](ManualRemoteAccess&) -> QCoro::Task<void> {
+        throw BodyFailure();
+        co_return;
+    };
+}
+
 TEST(DestinationTransportTest, ManualAccessHandsBackTheBodysValueAndClosesAfterIt) {
     RecordingTransport transport;
     // The body is kept in a named variable because a lambda coroutine reads its captures from the
@@ -397,12 +407,7 @@
 
     // A body without a value is tried separately, as there is no result to hand back, only the
     // error.
-    std::function<QCoro::Task<void>(ManualRemoteAccess&)> voidBody =
-        [](ManualRemoteAccess&) -> QCoro::Task<void> {
-        throw BodyFailure();
-        co_return;
-    };
-    EXPECT_THROW(testing::waitFor(transport.withManualAccess(profile(), {}, voidBody, {})),
+    EXPECT_THROW(testing::waitFor(transport.withManualAccess(profile(), {}, failingBody(), {})),
                  BodyFailure);
 }
 
@@ -455,12 +460,7 @@
     testing::waitFor(logged.normalizeNames(housekeeping));
     testing::waitFor(logged.removeInterruptedUploads(housekeeping));
     // The failing call comes last, so its failure line is also the last one logged.
-    std::function<QCoro::Task<void>(ManualRemoteAccess&)> failing =
-        [](ManualRemoteAccess&) -> QCoro::Task<void> {
-        throw BodyFailure();
-        co_return;
-    };
-    EXPECT_THROW(testing::waitFor(logged.withManualAccess(profile(), {}, failing, {})),
+    EXPECT_THROW(testing::waitFor(logged.withManualAccess(profile(), {}, failingBody(), {})),
                  BodyFailure);
     // Put back before the checks, so messages from then on go to the earlier handler again.
     qInstallMessageHandler(previous);
